ShellxDerivShearForces and ShellyDerivShearForces multiply a full 2x40 matrix by all 40 entries of u, although the result depends only on w and the two rotations of the element's own nodes. One non-finite value in an in-plane displacement, or in the unused tail of u for a 6-node element, turns the result into NaN. The shear force derivatives should use only the entries that contribute, and should stay unchanged for finite u. The x and y versions of the derivative rows should also share one definition, so that they cannot drift apart. The matrices from ShellxDerivBMatrix and ShellyDerivBMatrix must not change.

Each of the two shear force routines does its work in two stages. It first has xderiv_b or yderiv_b fill a local array of 80 doubles, which is a 2x40 column-major matrix with five columns per node. It then passes that array to shear_force_derivative, which sums over all 40 columns and applies hmat. The matrix exists only to be multiplied once and thrown away.

Most of that matrix is zero by construction. For each node, the fill functions write four entries: two in the w column, one in the column for rotation x and one in the column for rotation y. The first two columns of each node, which belong to the in-plane displacements, are never written. An 8-node element therefore has 32 nonzero entries at most out of 80, and a 6-node element has 24.

Multiplying by these zeros is harmless for finite numbers but not for others, because zero times NaN or zero times infinity is NaN in IEEE arithmetic. Suppose a 6-node element is evaluated and u[30] is NaN because the caller fills only the 30 entries that its nodes have. Column 31 of the matrix is zero in both rows, yet both entries of pre become NaN at that column, and hmat then carries NaN into both results. With the sum limited to the contributing entries, u[30] is not read, and the results are those of the first six nodes.

The same happens inside the used range. A NaN in u[0], the first in-plane displacement of the first node, poisons both shear derivatives today although its column is zero. Such a value is certainly a fault somewhere else, but the shear force derivative does not depend on it mathematically, and the answer should reflect that.

The second weakness is duplication. xderiv_b and yderiv_b are the same function apart from which derivatives they store. Along x, row 1 takes N_xy for w and row 2 takes N_xx, with N_x for the rotations. Along y, these become N_yy, N_xy and N_y. The sign convention and the column positions are written out twice. A direct summation for the forces, done naively, would write them out two more times.

I therefore want a single place that states a node's contribution to the two differentiated shear rows. Three numbers are enough: the w coefficient of the yz row, the w coefficient of the xz row and one first derivative for the rotations, which enters the yz row negated for rotation x and the xz row as it is for rotation y. A small struct holds them, and a const member function of ShellPoint fills it for a node and an axis. It belongs there because first and second already live there and supply everything it needs.

For the direction I prefer a two-valued enum class to a bool or an integer. A bool argument at the end of a call that already has a bool in setup would be easy to misread, and an integer would raise the question of what other values do. The enumerators x and y make the four entry points readable without a comment.

On top of that member function sit two consumers. One writes the 2x40 matrix for the two matrix routines, with the same zero fill before setup and the same column positions as now. The other accumulates pre directly from each node's w and rotations and then applies hmat. Keeping the matrix writer matters because ShellxDerivBMatrix and ShellyDerivBMatrix are public and must still deliver the whole matrix, including the zero columns.

A smaller alternative is to keep the temporary matrix and stop the column loop at five times the node count. That would cure the tail of a 6-node element, but not the in-plane displacements, and it would leave the duplicated fill functions as they are. Skipping columns by testing for zero would be worse, since a derivative that happens to vanish at a point would change which entries of u are read.

I also want finite results to be the same as today and not merely close. The present loop visits the columns in order, so for each node the yz sum receives the w term before the rotation x term, and the xz sum receives the w term before the rotation y term. The node loop keeps that order. The dropped terms are signed zeros added to a sum that starts at positive zero, and they do not alter it. Writing the rotation x term as a subtraction is also equivalent to adding the negated product.

A small example shows this. Take a single node with nx = 2, nxy = -4 and nxx = -8, whose w is 0.5, rotation x is 0.25 and rotation y is 0.5, while all other nodes have zero displacements. Both the present lines and the new ones give pre[0] = -2 - 0.5 = -2.5 and pre[1] = -4 + 1 = -3 along x. With hmat diagonal, holding 2 and 4, the results are -5 and -12. If the same node also has NaN as its first displacement, the present lines give NaN twice, and the new ones still give -5 and -12.

The unsupported node count needs care. Today setup returns false, the matrix stays zero, and the product with a finite u is zero. In the direct version pre starts at zero, the node loop is skipped when setup returns false, and hmat is still applied, so a finite hmat gives zero. The one difference is that a non-finite u no longer spoils that zero. Since setup is still called exactly once per routine, the reporting should be unaffected. The comment in ShellxDerivShearForces that limits the zero result to finite u has to change with this.

For callers, nothing else moves. The transverse stress code calls both force routines at the origin of the natural coordinates and at least the y version at Gauss points, so dropping the 80-element array and the 40-column sum also saves a little work on each call. I would not claim much speed from it, because evaluating the shape functions and inverting the Jacobians probably dominates. The signatures stay, and u may still be passed with 40 entries.

A test should pin down three things. For finite displacements, each force routine should agree with hmat times the matrix from the corresponding matrix routine times u, for both 6 and 8 nodes. With NaN in entries 31 to 40 of u for a 6-node element, and with NaN in the in-plane displacements of any node, the results should equal those obtained with zeros there. Finally, NaN in a w entry should still reach the result, so that the change does not hide a fault in a value that really contributes.

@@ -62,6 +62,16 @@
     std::memcpy(jac, j, sizeof j);
 }
 
+// In-plane direction along which the transverse shear rows of b are differentiated.
+enum class Axis { x, y };
+
+// One node's nonzero entries in the derivative of rows 7 (yz) and 8 (xz) of b along an axis.
+struct ShearRows {
+    double w_yz;  // row 7, w
+    double w_xz;  // row 8, w
+    double rot;   // row 8, rotation y; row 7 has -rot for rotation x
+};
+
 // Everything a node's in-plane derivatives need at one point.
 struct ShellPoint {
     int inodes = 0;
@@ -88,6 +98,15 @@
         nxx = jac1inv[0] * v[0] + jac1inv[3] * v[1] + jac1inv[6] * v[2];
         nyy = jac1inv[1] * v[0] + jac1inv[4] * v[1] + jac1inv[7] * v[2];
         nxy = jac1inv[2] * v[0] + jac1inv[5] * v[1] + jac1inv[8] * v[2];
+    }
+    // Derivative of node k's transverse shear rows: row 7 holds N_y for w and -N for rotation x,
+    // row 8 holds N_x for w and N for rotation y.
+    ShearRows shear(int k, Axis axis) const {
+        double n, nx, ny, nxx, nyy, nxy;
+        first(k, n, nx, ny);
+        second(k, nxx, nyy, nxy);
+        if (axis == Axis::x) return {nxy, nxx, nx};
+        return {nyy, nxy, ny};
     }
 };
 
@@ -115,51 +134,41 @@
     return true;
 }
 
-// x derivatives of rows 7 and 8 of b: row 1 w N_xy, rotation x -N_x; row 2 w N_xx, rotation y N_x.
-void xderiv_b(double* xb, const double* ncoords, int inodes, double xi, double eta) {
+// Derivative of rows 7 and 8 of b along an axis, stored as rows 1 and 2 of the (2,40) matrix db.
+void shear_deriv_b(double* db, const double* ncoords, int inodes, double xi, double eta, Axis axis) {
     // The output is zeroed before setup, so an unsupported element leaves an all-zero result.
-    std::fill(xb, xb + 80, 0.0);
+    std::fill(db, db + 80, 0.0);
     ShellPoint p;
     if (!setup(p, ncoords, inodes, xi, eta, true)) return;
     for (int k = 0; k < inodes; ++k) {
-        double n, nx, ny, nxx, nyy, nxy;
-        p.first(k, n, nx, ny);
-        p.second(k, nxx, nyy, nxy);
-        // xb is 2x40 column-major with five degrees of freedom per node, and c[2*dof + row-1]
+        const ShearRows s = p.shear(k, axis);
+        // db is 2x40 column-major with five degrees of freedom per node, and c[2*dof + row-1]
         // addresses node k's column for that dof.
-        double* c = xb + 2 * 5 * k;  // column 5k+1, rows 1-2
-        c[2 * 2] = nxy;
-        c[2 * 3] = -nx;
-        c[2 * 2 + 1] = nxx;
-        c[2 * 4 + 1] = nx;
-    }
-}
-
-// y derivatives of rows 7 and 8 of b: row 1 w N_yy, rotation x -N_y; row 2 w N_xy, rotation y N_y.
-void yderiv_b(double* yb, const double* ncoords, int inodes, double xi, double eta) {
-    std::fill(yb, yb + 80, 0.0);
+        double* c = db + 2 * 5 * k;  // column 5k+1, rows 1-2
+        c[2 * 2] = s.w_yz;
+        c[2 * 3] = -s.rot;
+        c[2 * 2 + 1] = s.w_xz;
+        c[2 * 4 + 1] = s.rot;
+    }
+}
+
+// r = hmat (db u) with the matrix db of shear_deriv_b, summed node by node without storing db.
+void shear_force_derivative(double* r, const double* u, const double* hmat, const double* ncoords,
+                            int inodes, double xi, double eta, Axis axis) {
+    // pre stays zero for an unsupported element.
+    double pre[2] = {0.0, 0.0};
     ShellPoint p;
-    if (!setup(p, ncoords, inodes, xi, eta, true)) return;
-    for (int k = 0; k < inodes; ++k) {
-        double n, nx, ny, nxx, nyy, nxy;
-        p.first(k, n, nx, ny);
-        p.second(k, nxx, nyy, nxy);
-        double* c = yb + 2 * 5 * k;
-        c[2 * 2] = nyy;
-        c[2 * 3] = -ny;
-        c[2 * 2 + 1] = nxy;
-        c[2 * 4 + 1] = ny;
-    }
-}
-
-// r = hmat (db u) for a (2,40) derivative matrix db.
-void shear_force_derivative(double* r, const double* db, const double* u, const double* hmat) {
-    // All 40 columns are summed. For a 6-node element columns 31-40 are zero, but u is still read
-    // at 40 entries.
-    double pre[2] = {0.0, 0.0};
-    for (int c = 0; c < 40; ++c) {
-        pre[0] += db[2 * c] * u[c];
-        pre[1] += db[2 * c + 1] * u[c];
+    if (setup(p, ncoords, inodes, xi, eta, true)) {
+        for (int k = 0; k < inodes; ++k) {
+            const ShearRows s = p.shear(k, axis);
+            // Only w (2) and the rotations about x (3) and y (4) of the element's own nodes are
+            // read, so no other entry of u can reach the result.
+            const double* d = u + 5 * k;
+            pre[0] += s.w_yz * d[2];
+            pre[0] -= s.rot * d[3];
+            pre[1] += s.w_xz * d[2];
+            pre[1] += s.rot * d[4];
+        }
     }
     // hmat is 2x2 column-major.
     r[0] = hmat[0] * pre[0] + hmat[2] * pre[1];
@@ -293,26 +302,21 @@
 
 void ShellxDerivBMatrix(double* xderivb, const double* ncoords, const int* inodes, const double* xi,
                         const double* eta) {
-    xderiv_b(xderivb, ncoords, *inodes, *xi, *eta);
+    shear_deriv_b(xderivb, ncoords, *inodes, *xi, *eta, Axis::x);
 }
 
 void ShellyDerivBMatrix(double* yderivb, const double* ncoords, const int* inodes, const double* xi,
                         const double* eta) {
-    yderiv_b(yderivb, ncoords, *inodes, *xi, *eta);
+    shear_deriv_b(yderivb, ncoords, *inodes, *xi, *eta, Axis::y);
 }
 
 void ShellxDerivShearForces(double* xderivr, const double* u, const double* hmat, const double* ncoords,
                             const int* inodes, const double* xi, const double* eta) {
-    double xb[80];
-    // Builds the x-derivative matrix, then applies hmat; for an unsupported element the matrix is
-    // zero, so finite u gives zero shear derivatives.
-    xderiv_b(xb, ncoords, *inodes, *xi, *eta);
-    shear_force_derivative(xderivr, xb, u, hmat);
+    // For an unsupported element u is not read, and a finite hmat gives zero shear derivatives.
+    shear_force_derivative(xderivr, u, hmat, ncoords, *inodes, *xi, *eta, Axis::x);
 }
 
 void ShellyDerivShearForces(double* yderivr, const double* u, const double* hmat, const double* ncoords,
                             const int* inodes, const double* xi, const double* eta) {
-    double yb[80];
-    yderiv_b(yb, ncoords, *inodes, *xi, *eta);
-    shear_force_derivative(yderivr, yb, u, hmat);
-}
+    shear_force_derivative(yderivr, u, hmat, ncoords, *inodes, *xi, *eta, Axis::y);
+}
